The filter tests try the PostScript signature check on bytes in memory, but they leave out the step a real job goes through first: classification of the file behind a descriptor. A classification that gives a wrong answer, or uses up input the copy still needs, would go unnoticed. Please cover it with the existing signature cases that contain bytes, with descriptors that cannot be mapped, and with plain jobs around the peek length that are classified and then copied whole. A copy's recorded output, always empty today, should hold the bytes that reached the scratch file.

The comment at the top of this test file says what it covers: the signature check, the pass-through copy and the built-in defaults. Classification of a job in a file is not among them. The filter's header declares classify_job, which takes a descriptor, maps the start of the file and reports through a pointer whether the job is PostScript. That function stands between check_postscript and a real job, so a fault in it matters as much as a fault in the check itself.

Two kinds of fault concern me. The first is a wrong answer, for instance because the mapped bytes or their length reach check_postscript incorrectly. The second is a side effect: if classification consumed input, the pass-through copy would begin too late and a plain job would lose its head. The header promises that the job is seen through a private read-only mapping and never through a stream, so a test can hold the function to both points.

For the answers I want the table that SignatureAtTheStartOnly already loops over. It holds the interesting heads, such as a leading NUL before "%!" and a doubled 0x04, and a second copy of it would drift from the first. Today the table is a local array of an unnamed struct, so only that one test can reach it. I give the struct the name SignatureCase and have a function, signature_cases, return the rows as a std::vector. The rows stay as they are, and the existing test runs over the same values with the same expectation.

A namespace-scope array would also work, but it would construct std::string objects before main runs and would mean indenting every row afresh. A function that builds the vector on each call is simpler, and its cost means nothing for a table this small. The range-based for keeps the returned temporary alive for the whole loop, so the reference c stays valid.

The new test writes each head to the scratch file, opens it for reading and passes fileno(in) to classify_job. The variable postscript starts as the opposite of the expected value. For the head "\x04%!" it starts as false and must end as true, while for " %!" it starts as true and must end as false. If classify_job returned true without storing an answer, the comparison would fail in both cases.

The table also has an empty head, and I skip it in the file version. An empty file has no byte that a mapping could show, and touching a mapped page with no file content behind it raises SIGBUS. The function probably treats that case on its own, but the header does not say what the answer is. I would rather not fix an expectation that the declared contract does not support. The in-memory test keeps checking the empty head as it does now.

The header does state what happens when the file cannot be mapped: classify_job returns false. Two descriptors give that result dependably. One belongs to a stream opened with "ab", because even a private mapping needs a descriptor open for reading. The other is -1, which is no descriptor at all. I check only the return value there, since "classifying nothing" makes the stored answer meaningless to a caller.

A pipe would be another candidate for a file that cannot be mapped. I leave it out because a pipe reports a size of zero, and an implementation that looks at the size first might take it for an empty job. That would have to be checked in the implementation, whereas the write-only file has content and leaves no such doubt.

The side effect needs a test that classifies and then copies from the same stream. Nothing has been read through the stream before classify_job runs, so the stream buffer cannot hide a moved file offset. If classification called read on the descriptor, the later copy would start after the bytes taken, and the comparison with the whole job would fail.

The sizes for that test follow PEEK_LENGTH, which the header sets to 0xffff, or 65535 bytes. I take one byte, one less than PEEK_LENGTH, exactly PEEK_LENGTH, one more, and twice as many. Each job starts with the letter x, followed by arbitrary bytes, so the first byte alone rules out a signature. For size 65536 the job is x plus 65535 further bytes; postscript must come out false, and the output must equal all 65536 bytes.

To write that test I need the bytes a copy delivers, and here the present helper is awkward. The struct Copy has a member named output, yet copy sets it to an empty string and leaves it so. The tests therefore open the scratch file themselves, close it and read it back by path. With the job "%!PS skipped|kept" and offset 13, the file receives "kept" today while the output in the returned Copy is "".

I add copy_to_scratch, which opens the scratch output, calls copy, closes the stream and reads the file into output. With the same job and offset, got.output is then "kept". The function returns a value, so the ASSERT macros cannot be used in it. When the file does not open, it records a failure with ADD_FAILURE and returns status -1, which also fails the status checks in its callers. I keep copy itself, because the writes to /dev/full need a stream other than a scratch file, and for those output stays empty.

The existing scratch copies move to the new helper without losing a check. The chunk-boundary test still compares status, messages and every byte, and the seeked copy still expects status 0 and "kept". The unreadable stream gains one expectation: its output is empty. The first read fails, so there is nothing to write, and status 1 with the EBADF message stays as it is.

fileno is POSIX rather than standard C++, so I include stdio.h explicitly instead of relying on cstdio to declare it; vector is needed for the table. The opening comment must also mention classification, or it would understate what the file tests. The work touches only test code, and its expectations come from the filter's declared contract and from checks that already stand here.

@@ -1,27 +1,32 @@
 /*
  * Tests the filter's parts apart from a real job: the PostScript signature check against table
- * cases and cut-short lengths, the pass-through copy across chunk boundaries, from a seeked
- * position and into streams that fail, and the built-in defaults. Copies go through scratch files,
- * with standard error captured so that each failure's single message can be compared exactly.
+ * cases and cut-short lengths, the classification of job files, the pass-through copy across chunk
+ * boundaries, from a seeked position, after a classification and into streams that fail, and the
+ * built-in defaults. Copies go through scratch files, with standard error captured so that each
+ * failure's single message can be compared exactly.
  */
 #include "filter/filter.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>  // fileno
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
 namespace {
+
+struct SignatureCase {
+  std::string head;
+  bool postscript;
+};
 
 // A signature counts only at offset zero; one after a space, newline, NUL or second 0x04 must not.
 // The length-taking std::string keeps the leading NUL, which a plain literal would end at.
-TEST(CheckPostscript, SignatureAtTheStartOnly) {
-  const struct {
-    std::string head;
-    bool postscript;
-  } cases[] = {
+std::vector<SignatureCase> signature_cases() {
+  return {
       {"", false},
       {"%", false},
       {"!", false},
@@ -40,7 +45,10 @@
       {std::string("\0%!", 3), false},
       {"%\x04!", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CheckPostscript, SignatureAtTheStartOnly) {
+  for (const auto& c : signature_cases()) {
     const auto* head = reinterpret_cast<const unsigned char*>(c.head.data());
     EXPECT_EQ(check_postscript(head, c.head.size()), c.postscript) << c.head;
   }
@@ -55,6 +63,31 @@
   EXPECT_FALSE(check_postscript(nullptr, 0));
 }
 
+// The same cases, seen through a file. The empty one is left out: a file without bytes has no start
+// to map.
+TEST(ClassifyJob, AgreesWithTheSignatureCases) {
+  for (const auto& c : signature_cases()) {
+    if (c.head.empty()) continue;
+    FILE* in = std::fopen(ravo_test::write_scratch_file("job", c.head).c_str(), "rb");
+    ASSERT_TRUE(in != nullptr);
+    // Starts out wrong, so that an answer never stored is noticed.
+    bool postscript = !c.postscript;
+    EXPECT_TRUE(classify_job(fileno(in), &postscript)) << c.head;
+    EXPECT_EQ(postscript, c.postscript) << c.head;
+    std::fclose(in);
+  }
+}
+
+// Even a private mapping needs a descriptor open for reading, which an append-only one is not.
+TEST(ClassifyJob, RefusesWhatCannotBeMapped) {
+  bool postscript = false;
+  FILE* unreadable = std::fopen(ravo_test::write_scratch_file("job", "%!PS\n").c_str(), "ab");
+  ASSERT_TRUE(unreadable != nullptr);
+  EXPECT_FALSE(classify_job(fileno(unreadable), &postscript));
+  std::fclose(unreadable);
+  EXPECT_FALSE(classify_job(-1, &postscript));
+}
+
 struct Copy {
   int status;
   std::string output;
@@ -67,6 +100,20 @@
   testing::internal::CaptureStderr();
   Copy result{pass_through(in, out), "", ""};
   result.messages = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Copies `in` to a scratch file and fills in `output` with what arrived there.
+Copy copy_to_scratch(FILE* in) {
+  const std::string path = ravo_test::scratch_dir() + "/out";
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {-1, "", ""};
+  }
+  Copy result = copy(in, out);
+  std::fclose(out);
+  result.output = ravo_test::read_file(path);
   return result;
 }
 
@@ -79,27 +126,42 @@
     std::string job = ravo_test::arbitrary_bytes(size);
     if (size > 100) job.replace(size / 2, 64, 64, '\0');
     FILE* in = std::fopen(ravo_test::write_scratch_file("job", job).c_str(), "rb");
-    FILE* out = std::fopen((ravo_test::scratch_dir() + "/out").c_str(), "wb");
-    ASSERT_TRUE(in != nullptr && out != nullptr);
-    const Copy got = copy(in, out);
-    std::fclose(in);
-    std::fclose(out);
+    ASSERT_TRUE(in != nullptr);
+    const Copy got = copy_to_scratch(in);
+    std::fclose(in);
     EXPECT_EQ(got.status, 0) << size;
     EXPECT_EQ(got.messages, "") << size;
-    EXPECT_TRUE(ravo_test::read_file(ravo_test::scratch_dir() + "/out") == job) << size;
+    EXPECT_TRUE(got.output == job) << size;
   }
 }
 
 TEST(PassThrough, CopiesFromTheCurrentPosition) {
   FILE* in = std::fopen(ravo_test::write_scratch_file("job", "%!PS skipped|kept").c_str(), "rb");
-  FILE* out = std::fopen((ravo_test::scratch_dir() + "/out").c_str(), "wb");
-  ASSERT_TRUE(in != nullptr && out != nullptr);
+  ASSERT_TRUE(in != nullptr);
   // Offset 13 is just past "%!PS skipped|", so only "kept" should arrive.
   std::fseek(in, 13, SEEK_SET);
-  EXPECT_EQ(copy(in, out).status, 0);
+  const Copy got = copy_to_scratch(in);
   std::fclose(in);
-  std::fclose(out);
-  EXPECT_EQ(ravo_test::read_file(ravo_test::scratch_dir() + "/out"), "kept");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.output, "kept");
+}
+
+// Classifying a job must not use up any of it, whether the file ends before, at or after
+// PEEK_LENGTH. The leading letter keeps the arbitrary bytes from forming a signature.
+TEST(PassThrough, CopiesTheWholeJobAfterClassification) {
+  const size_t sizes[] = {1, PEEK_LENGTH - 1, PEEK_LENGTH, PEEK_LENGTH + 1, 2 * PEEK_LENGTH};
+  for (const size_t size : sizes) {
+    const std::string job = "x" + ravo_test::arbitrary_bytes(size - 1);
+    FILE* in = std::fopen(ravo_test::write_scratch_file("job", job).c_str(), "rb");
+    ASSERT_TRUE(in != nullptr);
+    bool postscript = true;
+    EXPECT_TRUE(classify_job(fileno(in), &postscript)) << size;
+    EXPECT_FALSE(postscript) << size;
+    const Copy got = copy_to_scratch(in);
+    std::fclose(in);
+    EXPECT_EQ(got.status, 0) << size;
+    EXPECT_TRUE(got.output == job) << size;
+  }
 }
 
 TEST(PassThrough, ReportsLostDataAsFailure) {
@@ -107,13 +169,12 @@
 
   // A stream that cannot be read.
   FILE* unreadable = std::fopen(job.c_str(), "ab");
-  FILE* out = std::fopen((ravo_test::scratch_dir() + "/out").c_str(), "wb");
-  ASSERT_TRUE(unreadable != nullptr && out != nullptr);
+  ASSERT_TRUE(unreadable != nullptr);
   // Opened for appending only, the stream fails its first read with EBADF, which pass_through
   // reports once ferror shows it after the loop.
-  Copy got = copy(unreadable, out);
+  Copy got = copy_to_scratch(unreadable);
   std::fclose(unreadable);
-  std::fclose(out);
+  EXPECT_EQ(got.output, "");
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.messages, "reading standard input : Bad file descriptor\n");
 
